ReadParameterDword gives up when a registry value changes size between the query for its size and the query for its data. The value is present and readable, yet the caller gets a failure and HardwareMinSize stays at its default until the next read. A change of size in that short window should not cost the setting: the read should carry on with the new size and deliver the current data. The extra effort must be limited, so a value that keeps changing size still ends in the failure status it gives today. Reads of a stable value should behave as before.

ReadParameterDword first calls ZwQueryValueKey with no buffer to learn the size of the record, allocates that many bytes, and then queries again for the data. Nothing holds the value still between the two calls. If another writer replaces it with data of a different length in that window, the size in length is out of date when the second query runs.

The present code treats that as the end of the read. A record that has shrunk makes the second query succeed with a resultLength below length, and the comparison turns this into STATUS_UNSUCCESSFUL. A record that has grown makes the second query fail with a buffer size status, which is returned as it is. In both cases Value is left alone, so HardwareMinSize keeps the caller's default although the key holds a usable value.

The cost is larger than the window suggests, because driver.cpp calls ReadDriverParameters to load the configuration, probably once at start-up. A setting missed there is probably missed until the driver loads again. The information needed to recover is already at hand, since the second query reports the size it wanted through resultLength.

I therefore put the allocation and the data query in a loop. When the record turns out to have another size, I free the buffer, take resultLength as the new length and query again. Repeating the initial size query would also work, but it costs one more call per round and opens the same window again, while resultLength is the most recent size the registry has given. Allocating a generous fixed buffer instead is less suitable, because the reader accepts values of any type and of any length from four bytes up, and no constant covers them all.

The loop needs a limit, since a writer that alternates between two lengths could otherwise hold up the caller for as long as it likes. I settle on three data queries in PARAMETER_READ_ATTEMPTS. One change of size is already unlikely, and three in a row point to a value that is being rewritten constantly. Together with the size query, a read makes at most four calls to ZwQueryValueKey.

Recognising the change takes two tests, because growth and shrinkage show up differently. Growth arrives as STATUS_BUFFER_TOO_SMALL or STATUS_BUFFER_OVERFLOW, the same pair the size query already checks for, so I give that pair a small helper and use it in both places. Shrinkage arrives as a success with a different resultLength. Anything else, such as the value being deleted in between, is no change of size, and it leaves the loop with its own status as it does now.

Suppose the first query reports 56 bytes and the value is then rewritten so that its record takes 60. Today the second query fails with, say, STATUS_BUFFER_OVERFLOW, and that is what the caller gets. With the loop, the 56-byte buffer is freed, length becomes 60, and the next query fills a 60-byte buffer, from which ReadDwordFromInformation takes the first four data bytes. In the other direction, from 60 to 56, today's result is STATUS_UNSUCCESSFUL, and the new result is the data of the 56-byte record.

The status needs care in the shrinking case. The query has succeeded, yet its result is not accepted, so status must become a failure before the loop either stops or goes round again. I set STATUS_UNSUCCESSFUL at that point. This gives the same final status as today when the attempts run out. It also matters if the next allocation fails, because the NULL branch jumps to Exit with whatever status holds, and a success left there would tell the caller that Value had been written.

Ownership of the buffer is the other detail. Each round frees its buffer before allocating the next one, and I set information to NULL right after the free. The cleanup at Exit then frees at most the buffer of the current round, including when the allocation of a later round fails. The last unsuccessful attempt jumps to Exit with its buffer still held and leaves the release to the same cleanup.

For a value that does not change, the sequence stays as it is: one size query, one allocation, one data query and the copy. An allocation failure in the first round still returns the status of the size query. The promise that Value is written only on success also holds, because ReadDwordFromInformation runs once, after the loop, on a record whose size has been confirmed. The comment at the top of the file speaks of two queries, so it has to describe the repetition as well.

A test should replace ZwQueryValueKey with a version that changes the record between calls, if the test set-up allows that, which still has to be checked. It should pin down one growth and one shrinkage, each ending in success with the new data, and a record that changes every time, ending in failure after three data queries with the caller's default intact. A deletion after the size query should return its own status without a further attempt. Every case should also confirm that each allocated buffer is freed exactly once.

@@ -5,7 +5,8 @@
 #include "pymprov.h"
 
 // Reads a registry value in two queries, one for its size and one for its data, and takes a ULONG
-// from the start of that data. ReadDriverParameters has the fail-over setting read first, then
+// from the start of that data. If the value changes size in between, the data query is repeated
+// with the new size, up to a limit. ReadDriverParameters has the fail-over setting read first, then
 // uses the same reader to fill PymHardwareMinSize. A failed read of that value is traced, not
 // returned.
 DEFINE_TRACE_MESSAGE_GUID(PymTraceProvider, 0x56c9409a, 0x2204, 0x48c7, 0x9d, 0xa6, 0x7d, 0x72, 0x9c, 0x93, 0x41, 0x55);
@@ -13,10 +14,26 @@
 // Trace messages of this file.
 #define TRACE_PARAMETER_READ_FAILED 1 // value name, status
 
+// Data queries made for one read before a value that keeps changing size is given up.
+#define PARAMETER_READ_ATTEMPTS 3
+
 ULONG PymHardwareMinSize;
 
 static const WCHAR PymParametersKeyPath[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\services\\pymprovuser\\Parameters";
+
+// The two statuses with which a query reports that its buffer cannot hold the record.
+static BOOLEAN IsBufferSizeStatus(_In_ NTSTATUS Status)
+{
+    return Status == STATUS_BUFFER_TOO_SMALL || Status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Whether a data query met a record of another size than Length. A grown record fails with a buffer
+// size status; a shrunk one is read, but with a ResultLength below Length.
+static BOOLEAN HasRecordSizeChanged(_In_ NTSTATUS Status, _In_ ULONG Length, _In_ ULONG ResultLength)
+{
+    return IsBufferSizeStatus(Status) || (NT_SUCCESS(Status) && ResultLength != Length);
+}
 
 // Takes the first four data bytes of a value, whatever its type, when it has them.
 static NTSTATUS ReadDwordFromInformation(_In_ const KEY_VALUE_FULL_INFORMATION* Information, _In_ ULONG Length,
@@ -33,7 +50,8 @@
 }
 
 // Value is written only when the whole read succeeds, so a caller can store its default there
-// beforehand.
+// beforehand. A value that changes size during the read is queried again, and the read fails only
+// when PARAMETER_READ_ATTEMPTS data queries in a row have met a change.
 NTSTATUS ReadParameterDword(PCWSTR ValueName, PULONG Value)
 {
     PAGED_CODE();
@@ -45,6 +63,7 @@
     PKEY_VALUE_FULL_INFORMATION information = NULL;
     ULONG length = 0;
     ULONG resultLength = 0;
+    ULONG attempts = 0;
 
     RtlInitUnicodeString(&keyPath, PymParametersKeyPath);
     RtlInitUnicodeString(&valueName, ValueName);
@@ -58,20 +77,36 @@
     // With no buffer this query is expected to fail, leaving the needed size in length. Other
     // failures, such as a missing value, end the read with their own status.
     status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, NULL, 0, &length);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
+    if (!IsBufferSizeStatus(status)) {
         goto Exit;
     }
 
-    information = (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(NonPagedPoolNx, length, PYM_REGISTRY_TAG);
-    if (information == NULL) {
-        goto Exit;
+    for (;;) {
+        information = (PKEY_VALUE_FULL_INFORMATION)ExAllocatePoolWithTag(NonPagedPoolNx, length, PYM_REGISTRY_TAG);
+        if (information == NULL) {
+            goto Exit;
+        }
+        RtlZeroMemory(information, length);
+
+        status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, information, length, &resultLength);
+        if (!HasRecordSizeChanged(status, length, resultLength)) {
+            break;
+        }
+        // A shrunk record leaves a success behind, which must not reach the caller from here or
+        // from a failed allocation in the next round.
+        if (NT_SUCCESS(status)) {
+            status = STATUS_UNSUCCESSFUL;
+        }
+        if (++attempts == PARAMETER_READ_ATTEMPTS) {
+            goto Exit;
+        }
+        ExFreePoolWithTag(information, PYM_REGISTRY_TAG);
+        information = NULL;
+        length = resultLength;
     }
-    RtlZeroMemory(information, length);
 
-    status = ZwQueryValueKey(key, &valueName, KeyValueFullInformation, information, length, &resultLength);
     if (NT_SUCCESS(status)) {
-        // A value that changed size between the two queries was not read.
-        status = resultLength == length ? ReadDwordFromInformation(information, length, Value) : STATUS_UNSUCCESSFUL;
+        status = ReadDwordFromInformation(information, length, Value);
     }
 
 // The key is open on every path to this label, since a failed open has already returned;
